The profile tests for the further standard parts leave several documented drawing codes and size settings unchecked. The support washer is never drawn as a single half. The ejector channel washer is never drawn as a sketch contour or without sizes. The sleeve without sizes is checked only as a sketch, and the ejector pin is never drawn with sizes requested. The set screw's mirrored half in the drawing style is barely checked. Please cover these cases, so that a wrong half, a stray dimension or a broken sketch contour fails a test.

The tests pin each part's profile by the calls the modeler records, and they cover the common code for each part well. What they miss are combinations of the drawing code tl and the flag isSize that the part headers document. A regression in one of those combinations would pass today. I want one or two short cases per part that close these gaps without touching the existing checks.

For the sleeve, the present lines finish by reading the last dimension text of a sized drawing. I add a second pass over the same cases array with isSize false. Each code must still give one hatch, but no linear dimension. Reusing cases is better than a new table, because its above and below values are already the expected counts for each half.

In that pass I also count the 30 degree chamfer itself, which is a stronger statement than saying that some line exists on a side. With code 21 the upper chamfer from (19, 10) to (20, 10 - Tan30) must be counted 0 times. Its mirror from (19, -10) to (20, Tan30 - 10), whose second ordinate is about -9.42, must be counted once. With code 1 both counts are 1.

The support washer has a documented tens digit, where 1 gives the hatched upper half and 2 the hatched mirrored half. The new loop draws codes 11 and 21 with the catalogue sizes and derives side from the code. For 11, side is 1, so style 1 lines and hatch must exist above the axis and be absent below it. For 21 the two sides swap. I run these with isSize false, so the same loop shows that a half drawing without sizes records no linear dimension. I do not assert the hatch angle for a single half, because the headers state no value for it.

For the set screw in style 1, the present lines check the socket wall of the upper half, from (0, 2) to (0, 0), and the thread root of both halves. The mirrored socket wall, from (0, -2) to (0, 0), has no check there. I add it, and I require equal numbers of lines on the two sides for style 1 and for style -1. Comparing the two sides avoids fixing a total number of lines, which would break on a harmless change to the profile. The header says that this profile draws no dimension, and since this call passes isSize true, asserting a zero count there means something. The placement must also be balanced after it.

The ejector pin is the exception to the size switch, because its header says that the four dimensions and the roughness sign are drawn in every call. The neighbouring call for code 31 passes isSize false, and a claim about every call needs the other value as well. The new loop passes true for codes 21 and 31 and expects 4 linear dimensions, 1 roughness sign and 2 removed placements each time. It also counts the head line: with 21 the line at y = 5 appears 0 times and the line at y = -5 once, while with 31 each appears once.

The channel washer needs two cases. The first is code 0, the closed sketch contour, which is probably what the revolved body is built from. For radius 10 and height 5 the enclosed area must be 50. I take the absolute value, because the header promises a closed contour but not its sense. If a mirrored half slipped into the sketch, the signed areas would either cancel to 0 or add up to 100, so this single number also guards against a second half. The sketch must have no hatch and no dimension.

The second case for the washer is style 1 with isSize false, which must keep its one hatch and drop the linear dimensions. I leave the roughness signs out of the checks made without sizes. The headers do not say whether those signs follow isSize, and a test should not settle that by guessing.

I considered folding the new combinations into the existing loops, with isSize as an extra column. In the sleeve test, the dimension text is read after the loop from whatever the modeler recorded last, so an unsized final case would leave dims empty and make dims[3] invalid. Separate blocks that begin with M.Clear() avoid that dependency, and they keep the existing expectations exactly as they are.

Two assumptions still have to be checked when the tests are built. The mirrored lines are probably matched by CountLine with the same order of end points as the upper ones, which the set screw's thread root check at y = -3 suggests. The sketch of the channel washer probably records its lines in style 1, as the area check passes 1 to Area. Everything else rests on the headers' descriptions and on helpers the tests already use.

@@ -65,6 +65,18 @@
   }
   const auto dims = M.Of(TDrawCall::kDimL);
   EXPECT_EQ(dims[3].Texts.back(), Str("&04~30&01~ 2 фаски"));
+
+  // Without sizes: the same halves under one hatch, no dimension.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tl);
+    M.Clear();
+    S.dr2D_VtulkaCentruucha_V1(0, 0, 0, 1, 10, 6, 20, c.tl, false);
+    EXPECT_EQ(CountLine(M, 19, 10, 20, 10 - Tan30, 1), c.above) << Dump(M);
+    EXPECT_EQ(CountLine(M, 19, -10, 20, Tan30 - 10, 1), c.below) << "the mirrored chamfer";
+    EXPECT_EQ(M.Count(TDrawCall::kHatch), 1);
+    EXPECT_EQ(M.Count(TDrawCall::kDimL), 0);
+    ExpectBalancedPlacement(M);
+  }
 }
 
 // The catalogue's support washer (no collar, no groove) and one with both.
@@ -99,6 +111,21 @@
   EXPECT_EQ(M.Count(TDrawCall::kMtr), 2);
   ExpectBalancedPlacement(M);
 
+  // One hatched half alone by the tens digit, without sizes.
+  for (int tl : {11, 21}) {
+    SCOPED_TRACE(tl);
+    const int side = tl == 11 ? 1 : -1;
+    M.Clear();
+    W.dr2D_ShajbaOporna_V1(0, 0, 0, 1, 0, 5, 12, 15, 8, 4.5, 15, tl, false);
+    EXPECT_GT(LinesOn(M, 1, side), 0) << Dump(M);
+    EXPECT_EQ(LinesOn(M, 1, -side), 0);
+    EXPECT_EQ(M.Count(TDrawCall::kHatch), 1);
+    EXPECT_GT(HatchOn(M, side), 0);
+    EXPECT_EQ(HatchOn(M, -side), 0);
+    EXPECT_EQ(M.Count(TDrawCall::kDimL), 0);
+    ExpectBalancedPlacement(M);
+  }
+
   // A collar 3 high of radius 20 over a body of radius 15: the groove's two
   // fillets, all eight dimensions, the callout R 0.1; the collar's inner
   // face at the placement.
@@ -130,6 +157,12 @@
   EXPECT_EQ(CountLine(M, 20, 3, 7, 3, -1), 1) << "the thread root\n" << Dump(M);
   EXPECT_EQ(CountLine(M, 0, 2, 0, 0, -1), 1) << "the socket wall to the axis";
   EXPECT_EQ(CountLine(M, 20, -3, 7, -3, -1), 1);
+  EXPECT_EQ(CountLine(M, 0, -2, 0, 0, -1), 1) << "the mirrored socket wall";
+  EXPECT_GT(LinesOn(M, 1, 1), 0);
+  EXPECT_EQ(LinesOn(M, 1, 1), LinesOn(M, 1, -1));
+  EXPECT_EQ(LinesOn(M, -1, 1), LinesOn(M, -1, -1));
+  EXPECT_EQ(M.Count(TDrawCall::kDimL), 0) << "no dimension even when asked for";
+  ExpectBalancedPlacement(M);
 }
 
 // The ejector pin: shank radius 3, head radius 5, head 4, fillet 1, 40 long.
@@ -155,6 +188,18 @@
   EXPECT_EQ(LinesOn(M, 1, 1), LinesOn(M, 1, -1));
   EXPECT_GT(LinesOn(M, 1, 1), 0);
   EXPECT_EQ(CountLine(M, 0, 5, 4, 5, 1), 1) << "the head";
+
+  // With isSize set: the same four dimensions and one sign.
+  for (int tl : {21, 31}) {
+    SCOPED_TRACE(tl);
+    M.Clear();
+    P.dr2D_V1(0, 0, 0, 1, 3, 5, 4, 1, 40, tl, true);
+    EXPECT_EQ(CountLine(M, 0, 5, 4, 5, 1), tl == 31 ? 1 : 0) << Dump(M);
+    EXPECT_EQ(CountLine(M, 0, -5, 4, -5, 1), 1) << "the mirrored head";
+    EXPECT_EQ(M.Count(TDrawCall::kDimL), 4);
+    EXPECT_EQ(M.Count(TDrawCall::kRough), 1);
+    EXPECT_EQ(M.Count(TDrawCall::kDeleteMtr), 2);
+  }
 }
 
 // The washer of radius 10 and height 5 draws only when its detail exists.
@@ -177,6 +222,21 @@
     EXPECT_EQ(h.GetSegment(i)->Atr, 1) << "the boundary in the caller's style";
   EXPECT_EQ(M.Count(TDrawCall::kDimL), 2);
   EXPECT_EQ(M.Count(TDrawCall::kRough), 2);
+  ExpectBalancedPlacement(M);
+
+  // The sketch: the closed contour of one half, 10 x 5, and nothing else.
+  M.Clear();
+  W.dr2D_Shajba_V1(0, 0, 0, 1, 10, 5, 0, false);
+  EXPECT_NEAR(std::fabs(Area(M, 1)), 10 * 5, 1e-9) << Dump(M);
+  EXPECT_EQ(M.Count(TDrawCall::kHatch), 0);
+  EXPECT_EQ(M.Count(TDrawCall::kDimL), 0);
+  ExpectBalancedPlacement(M);
+
+  // The drawing without sizes keeps its hatch.
+  M.Clear();
+  W.dr2D_Shajba_V1(0, 0, 0, 1, 10, 5, 1, false);
+  EXPECT_EQ(M.Count(TDrawCall::kHatch), 1);
+  EXPECT_EQ(M.Count(TDrawCall::kDimL), 0);
   ExpectBalancedPlacement(M);
 
   // The sheet: at (20, -30), the one requirement line.
